When a transaction is rolled back, the inserts that were promised to outlive it are made again. If one of them is refused, by a unique key or because its file takes no more inserts, the other kept inserts of the same store are discarded with it, although nothing is wrong with them. A refused insert should cost its own record alone, and the others should still be stored. The caller must still get a failure status for the refusal. A failure that loses all of them should still roll them back together and be the status reported.

`insert_kept` opens one transaction with `BEGIN IMMEDIATE` and walks the kept inserts that belong to `store`. It leaves the loop at the first one that fails, whether the statement is missing or `sqlite3_step` answers something other than `SQLITE_DONE`. It then calls `store.end_write(status == kOk, false)`, so any failure at all turns into a rollback of everything the loop has already inserted. Whatever came after the failing insert is never tried.

That contradicts the purpose of these inserts, which is that they outlive a rollback. A refusal here does not need a damaged store. Suppose a file has a unique key, and inside the transaction a program deletes the record with key K1 and then inserts a new record with K1 through a session whose inserts are kept. The insert succeeds at that moment, but the rollback brings the old K1 record back, so making the insert again runs into the unique key.

Take three kept inserts with keys K1, K2 and K3, where K1 is refused for that reason. Under the present lines the loop stops at K1, `end_write` gets false, and neither K2 nor K3 is stored. If the order is K2, K1, K3, then K2 is inserted and afterwards rolled back. With the new behaviour both orders store K2 and K3, and the function returns the status that `status_of` gives for the constraint, probably `kDuplicateKey`, exactly as it does for K1 today.

Continuing is safe only for some failures. SQLite's default handling of a constraint violation undoes the failing statement and leaves the transaction and its earlier changes in place, so the loop can go on. For a full disk or an I/O error SQLite may have rolled the whole transaction back by itself, and further inserts would then each commit on their own. So I go on only when the primary result code is `SQLITE_CONSTRAINT`. I mask with 0xff because the connection may have extended result codes switched on. Any other step failure still breaks out and rolls back. A missing statement, from a file marked `replaced` or one whose insert cannot be prepared, has put nothing into the transaction, so that case can also be passed by while its `kIoError` is remembered.

The alternative that the structure suggests is one transaction per kept insert. That would isolate refusals too, but it costs a commit for each record, and a hard failure halfway would leave an arbitrary part of the records stored. A savepoint around each insert adds nothing, because the statement is already the unit that SQLite undoes on a constraint. Keeping the single transaction and separating the two kinds of failure is the smaller change.

The status needs an order of precedence now that several things can go wrong in one run. Among refusals the first one is kept. A hard step failure replaces an earlier refusal, because it loses every record and the caller should not read it as a single duplicate. For the same reason a failed commit of the remaining inserts is returned ahead of a refusal. When the work is rolled back, the order stays as it is today: the failure first, then whatever `end_write` answered.

If every kept insert is refused, there is nothing to commit, so I end with a rollback as the present code does. A store with a single kept insert that is refused therefore behaves as before. `changes` is still raised only for inserts that were made. The two comments stacked above the function overlap and say nothing about the fate of the other inserts, so one comment that states the rule should replace them.

A test should keep three inserts on a file with a unique key, make the first or the middle one collide with a record that the rollback restores, and abort. It should then check that the other two records can be read and that the abort answers a failure status. A second test with only the colliding insert should pin down that the restored record is unchanged and the status is the same as now. The hard failures are harder to provoke, and a small page limit on the store may be one way to reach them.

@@ -45,12 +45,13 @@
 
 namespace {
 
-// The inserts that outlive a rollback, made again into `store` (whose
-// writer lock is still held) in a transaction of their own.
 // The kept inserts of `store`'s files, made again in a transaction of their
-// own after the process's transaction on it was rolled back; the status (a
-// kept insert that cannot be made again is not passed over: the caller
-// learns that the record it was promised is not there).
+// own after the process's transaction on it was rolled back (its writer lock
+// is still held); the status.  An insert that is refused, by a unique key or
+// because its file takes no more inserts, loses its own record alone: the
+// others are still made and committed, and the status is that of the first
+// one refused, so the caller learns that a record it was promised is not
+// there.  Any other failure loses them all and is the status itself.
 int insert_kept(Store& store, const std::vector<KeptInsert>& kept) {
     bool any = false;
     for (const auto& k : kept) any = any || k.file->store == &store;
@@ -58,13 +59,15 @@
     if (const int rc = exec(store.db, "BEGIN IMMEDIATE"); rc != SQLITE_OK)
         return status_of(rc) == kOk ? kIoError : status_of(rc);
     store.writing = true;
+    bool sound = true;  // the transaction can still be committed
+    bool made = false;  // ... and holds an insert
     int status = kOk;
     for (const auto& k : kept) {
         if (k.file->store != &store) continue;
         sqlite3_stmt* st = k.file->replaced ? nullptr : k.file->insert_stmt();
         if (!st) {
-            status = kIoError;
-            break;
+            if (status == kOk) status = kIoError;
+            continue;
         }
         ResetGuard guard{st};
         const FileDefinition& def = k.file->def;
@@ -76,12 +79,24 @@
                               SQLITE_STATIC);
         }
         if (const int rc = sqlite3_step(st); rc != SQLITE_DONE) {
-            status = status_of(rc) == kOk ? kIoError : status_of(rc);
+            const int failed = status_of(rc) == kOk ? kIoError : status_of(rc);
+            // A constraint undoes the one insert; after anything else the
+            // transaction itself may be gone, so nothing more goes into it.
+            if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+                if (status == kOk) status = failed;
+                continue;
+            }
+            status = failed;
+            sound = false;
             break;
         }
         ++k.file->changes;
+        made = true;
     }
-    const int ended = store.end_write(status == kOk, false);
+    const bool commit = sound && made;
+    const int ended = store.end_write(commit, false);
+    // A commit that fails loses every insert, not the refused ones alone.
+    if (commit && ended != kOk) return ended;
     return status != kOk ? status : ended;
 }
 
